The link test opens a message box in the middle of a parameter block only after the engine has sent everything, and only once. An engine that keeps writing while the user reads the box is therefore not covered. Neither is a box in each of two successive parameter blocks, nor a refused token that ends its block. Please cover these cases. The rest of the block and the commands behind it must wait for the box to close, and every setting must reach its own object. The existing case must check everything it checks now. A mix-up here would silently put display settings on the wrong object.

The present message box test sends one burst. It creates "first", opens a parameter block, writes `DRAW_FACES`, then writes a `VERTICES` token with a nine-float data block, which the viewer refuses with a box. The rest of that block, a second object and a `GET_PROJECTED_AREA` request follow at once. Only then does the test call `ReplyArrives()`, so every byte is already in the socket when the box opens.

That order leaves out the more delicate arrangement. A box runs its own event loop, and the engine is another process that does not stop writing because a user is reading. Bytes that arrive during the box are exactly what a second poll of the same link could pick up. `hostPoll` exists to provoke such a poll every 100 ms, yet today it never sees data that came in after the box opened.

The second gap is the count. The test expects `boxes.size()` to be `1u` and inspects only `boxes[0]`. So nothing shows that the viewer recovers from a box well enough to handle another one in the next block, or that it finds the end of a block whose last item is the refused one.

The obstacle to more cases is that the whole arrangement sits inside one test body. Environment handling, the message sink, the timer that plays the user, the host poll, the wait for the reply and the check of the box text are all bound to that one burst. Copying this into two more tests would triple timing code that has to stay identical.

I therefore turn that first part of the body into a fixture member, `ReadRefusalBoxes`. It takes the expected number of boxes and an optional action for the moment the first box appears. It sets up the boxes, waits for the reply, stops both timers, and checks the count and the text of each box. What remains of the old test is its burst and its expectations about the objects.

This means the burst is now written before the timers are created instead of after. That makes no difference to the viewer, because the test and the window share one thread and nothing in between runs the event loop. The first poll can happen only inside `ReplyArrives()`, and by then the bytes and the timers are both in place, as they are today.

A value-parameterized test would be the other obvious form. I decide against it because the base fixture builds its scratch directory from the suite and test names, and parameterized names contain a slash. Whether the directory helper copes with that would have to be checked first. Separate `TEST_F` cases avoid the question, and a failing one says by its name which arrangement broke.

The refused item moves into `WriteRefusedToken`, with the same token, the same value 3 and the same nine coordinates. All three tests then provoke the same refusal, which matters because the helper compares each text with the same prefix, "Viewer: ERROR in SetParameters: Token not recognized".

For the late bytes, the timer callback that notices a new box calls the supplied action when `boxes.size()` is 1, directly after it has scheduled the closing of the box. The writing has to happen there and not after the box. Once the box has closed, the viewer probably goes on reading on the same thread, and no timer of the test could run to supply the bytes it waits for.

The place where the engine pauses also needs care. I let it stop after a complete `DRAW_FACES` token that follows the refused one, not directly after the coordinates. The viewer may look for the next token before or after it shows the message, and the test should not depend on which. With one whole token behind the refused item, it has what it needs in either order.

Here is that case with its values. Before the box, the socket holds "first", the start of the block, the refused token and `DRAW_FACES` 1. When the box appears, the engine adds `DRAW_LINES` 0, `VIEWPORT_RULER` 0, the end of the block, "second" with `DRAW_FACES` 1, and the area request. After 400 ms the test looks for "second", which must not exist yet, since the box stays open for 700 ms and the host poll has had several ticks by then. Once the box closes, "first" must have faces on and lines off, the ruler must be off, and "second" must have both faces and lines on. The present burst cannot make the 400 ms observation at all, because it has no step that runs while a box is open.

The flag for that observation starts as true and is overwritten by the single-shot timer. If the timer never fired, the test would fail instead of passing unnoticed. The timer refers to local variables, which is safe because `ReplyArrives()` cannot return to the test while the box's event loop is still running above it on the stack.

The two-block case puts the refused token first in the block for "first" and last in the block for "second". "first" gets `DRAW_FACES` 0 and `DRAW_LINES` 0, while "second" gets `DRAW_FACES` 1. If the blocks ran into each other, "first" would show faces or "second" would lose its lines. Two boxes must be read, a number the present check against `1u` would reject. The area request directly behind the refused end shows that the viewer finds its way out of the block.

The answer itself is pinned down in each new test: the engine must read `CALC_DONE` after the boxes. Two boxes of 700 ms each add up to 1.4 seconds, which adds little to the run time. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing reply or a wrong number of boxes still ends the test before it looks at objects that may not exist. Only this test source changes, and the one extra header it needs is `<functional>`.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,11 +64,23 @@
         return false;
     }
 
+    // A geometry token with its data: a parameter block refuses it with a box.
+    void WriteRefusedToken() {
+        engine.WriteIntToken(Tok::VERTICES, 3, false);
+        const float coords[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        engine.WriteIntDataBlock(coords, 9, 0);
+    }
+
+    // Lets a user read and close the boxes of refused tokens until the engine
+    // has its reply, and expects count of them.  atFirstBox runs while the
+    // first box is open.
+    void ReadRefusalBoxes(size_t count, const std::function<void()>& atFirstBox = {});
+
     LinkStream engine;
     int commandsOut = -1, commandsIn = -1, repliesOut = -1, repliesIn = -1;
 };
 
-TEST_F(WindowLinkTest, MessageBoxInTheMiddleOfACommandLeavesTheRestToThatCommand) {
+void WindowLinkTest::ReadRefusalBoxes(size_t count, const std::function<void()>& atFirstBox) {
     // Real message boxes: the default sink, boxes allowed, no stderr mode.
     const char* mode = std::getenv("VIEWER_MESSAGES");
     const std::optional<std::string> savedMode = mode ? std::optional<std::string>(mode) : std::nullopt;
@@ -96,6 +109,7 @@
         open = m;
         boxes.push_back(m->windowTitle().toStdString() + ": " + m->text().toStdString());
         QTimer::singleShot(700, m, [m] { m->done(QMessageBox::Ok); });
+        if (boxes.size() == 1 && atFirstBox) atFirstBox();
     });
     reader.start(20);
     // The window's own timer is not fired again while its slot runs; a
@@ -104,14 +118,21 @@
     QObject::connect(&hostPoll, &QTimer::timeout, [&] { viewer->CheckForCommand(-1); });
     hostPoll.start(100);
 
+    ASSERT_TRUE(ReplyArrives()) << "the request after the blocks was answered";
+    reader.stop();
+    hostPoll.stop();
+    ASSERT_EQ(boxes.size(), count);
+    for (const std::string& text : boxes)
+        EXPECT_EQ(text.rfind("Viewer: ERROR in SetParameters: Token not recognized", 0), 0u) << text;
+}
+
+TEST_F(WindowLinkTest, MessageBoxInTheMiddleOfACommandLeavesTheRestToThatCommand) {
     // One burst: parameters for "first" with a geometry token in their
     // middle (refused with a box), then more parameters and a second object.
     engine.SendStringCommand(Cmd::NEW_GRAPHIC, "first");
     engine.BeginParameters();
     engine.WriteIntToken(Tok::DRAW_FACES, 1, false);
-    engine.WriteIntToken(Tok::VERTICES, 3, false);
-    const float coords[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    engine.WriteIntDataBlock(coords, 9, 0);
+    WriteRefusedToken();
     engine.WriteIntToken(Tok::DRAW_LINES, 0, false);
     engine.WriteIntToken(Tok::VIEWPORT_RULER, 0, false);
     engine.EndParameters();
@@ -121,11 +142,7 @@
     engine.EndParameters();
     engine.SendCommand(Cmd::GET_PROJECTED_AREA);
 
-    ASSERT_TRUE(ReplyArrives()) << "the request after the blocks was answered";
-    reader.stop();
-    hostPoll.stop();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Viewer: ERROR in SetParameters: Token not recognized", 0), 0u) << boxes[0];
+    ASSERT_NO_FATAL_FAILURE(ReadRefusalBoxes(1));
     vkoGraphicObj* first = viewer->FindGraphic("first");
     vkoGraphicObj* second = viewer->FindGraphic("second");
     ASSERT_NE(first, nullptr);
@@ -133,6 +150,69 @@
     EXPECT_TRUE(first->faces);
     EXPECT_FALSE(first->lines) << "the tokens after the box went to the same block";
     EXPECT_FALSE(viewer->currentViewport->isRulerVisibleFlag);
+    EXPECT_TRUE(second->faces);
+    EXPECT_TRUE(second->lines);
+    EXPECT_EQ(engine.ReadCommand(), Cmd::CALC_DONE);
+}
+
+TEST_F(WindowLinkTest, RestSentWhileTheBoxIsOpenWaitsForThatCommand) {
+    // The engine pauses in the middle of the block, one whole token after
+    // the refused one.
+    engine.SendStringCommand(Cmd::NEW_GRAPHIC, "first");
+    engine.BeginParameters();
+    WriteRefusedToken();
+    engine.WriteIntToken(Tok::DRAW_FACES, 1, false);
+    // It writes on while the user reads; 400 ms later the box is still open
+    // and the host has polled the link several times.
+    bool secondWhileOpen = true;
+    auto sendRest = [&] {
+        engine.WriteIntToken(Tok::DRAW_LINES, 0, false);
+        engine.WriteIntToken(Tok::VIEWPORT_RULER, 0, false);
+        engine.EndParameters();
+        engine.SendStringCommand(Cmd::NEW_GRAPHIC, "second");
+        engine.BeginParameters();
+        engine.WriteIntToken(Tok::DRAW_FACES, 1, false);
+        engine.EndParameters();
+        engine.SendCommand(Cmd::GET_PROJECTED_AREA);
+        QTimer::singleShot(400, [&] { secondWhileOpen = viewer->FindGraphic("second") != nullptr; });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ReadRefusalBoxes(1, sendRest));
+    EXPECT_FALSE(secondWhileOpen) << "no later command ran while the box was open";
+    vkoGraphicObj* first = viewer->FindGraphic("first");
+    vkoGraphicObj* second = viewer->FindGraphic("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->faces);
+    EXPECT_FALSE(first->lines) << "the late tokens went to the block they belong to";
+    EXPECT_FALSE(viewer->currentViewport->isRulerVisibleFlag);
+    EXPECT_TRUE(second->faces);
+    EXPECT_TRUE(second->lines);
+    EXPECT_EQ(engine.ReadCommand(), Cmd::CALC_DONE);
+}
+
+TEST_F(WindowLinkTest, BoxesInTwoBlocksLeaveEachBlockItsOwnTokens) {
+    // Refused at the start of one block and at the end of the next.
+    engine.SendStringCommand(Cmd::NEW_GRAPHIC, "first");
+    engine.BeginParameters();
+    WriteRefusedToken();
+    engine.WriteIntToken(Tok::DRAW_FACES, 0, false);
+    engine.WriteIntToken(Tok::DRAW_LINES, 0, false);
+    engine.EndParameters();
+    engine.SendStringCommand(Cmd::NEW_GRAPHIC, "second");
+    engine.BeginParameters();
+    engine.WriteIntToken(Tok::DRAW_FACES, 1, false);
+    WriteRefusedToken();
+    engine.EndParameters();
+    engine.SendCommand(Cmd::GET_PROJECTED_AREA);
+
+    ASSERT_NO_FATAL_FAILURE(ReadRefusalBoxes(2));
+    vkoGraphicObj* first = viewer->FindGraphic("first");
+    vkoGraphicObj* second = viewer->FindGraphic("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->faces);
+    EXPECT_FALSE(first->lines);
     EXPECT_TRUE(second->faces);
     EXPECT_TRUE(second->lines);
     EXPECT_EQ(engine.ReadCommand(), Cmd::CALC_DONE);
